When a font's face has no glyph for a character, the glyph rasteriser draws nothing there. A font made for "Consolas", for instance, may use a monospace face without kana or kanji, and Japanese text then comes out as blank cells. Such characters should be drawn from another installed face that has them, Japanese faces of the same style preferred, fitted to the same cell and bold where the font is bold. Control and private-use characters missing from the face should stay blank. Characters the face can draw, and the choice of a font's main face, must not change.

`GlyphOf` asks one face for every character. It calls `FT_Get_Char_Index(face_, cp)`, and when the index is 0 it returns the glyph it has just put into `glyphs_`, whose `solid` is still empty. An empty glyph is also what blanks and control characters get, so a missing character looks exactly like a space. Nothing is logged, and the empty result is kept, so the text simply has holes in it.

This matters because the main face is not always a Japanese one. The comment at the top of the file says that well-known Windows names stand for a face of the same style, monospace among them, and that at last any face at all may stand in. Neither a monospace face nor an arbitrary last resort has to contain kana or kanji. The text is CP932, so Japanese characters are the ordinary case here.

Take the bytes 0x82 0xA0, which are あ, U+3042, drawn with a font whose face has only Latin glyphs. At present `FT_Get_Char_Index` gives 0, `solid` stays empty and the cell is blank. After the change the main face fails in the same way, but the font then goes through the installed faces that have U+3042 and keeps the first rendering that succeeds. A Latin "A" in the same font finds its index in the main face and never reaches the new path.

One alternative is to refuse main faces that do not cover Japanese. That would change which face a font gets, and it would take the monospace look away from the Latin text that does work. `screen_text.cpp` and `my_font.cpp` both depend on face selection as it stands, the latter by trying a name with substitution off and then a fallback name with it on. Choosing per character leaves that selection alone and repairs only the cells that are blank.

For the order of candidates I use `FcFontSort` rather than `FcFontMatch`. A match gives a single best face, and if that face lacks the character there is no second choice. A sort gives the installed faces in order of preference for a pattern, and I build that pattern from `GenericFamily(style)`, the language "ja" and the wanted weight. A mincho font therefore asks for a serif Japanese face first. I leave the list untrimmed, because a face that adds no coverage is still useful when an earlier one cannot be opened.

Sorting is too expensive to repeat for each character, so the sorted set is stored in `FontConfigState` under style and weight, next to the matches. That structure already has a mutex and lives as long as the process. The sets have to be destroyed before `FcConfigDestroy`, so the destructor releases them first. A null result is stored as well, so a failed sort is not tried again.

`NextFallbackFace` takes a position and returns the next face whose `FC_CHARSET` has the code point. I prefer this to returning a complete list, because the first candidate normally works and there is no reason to copy the paths of all the others. It takes the mutex itself. `CreateFont` appears to release its own lock before the font object is made, and drawing happens later, so the two do not nest.

Size and baseline are the delicate part. The constructor now computes both from the face's ascender and descender, and those differ between faces. For a cell 48 high, a face with 2048 units, ascender 1900 and descender -500 gets a baseline of 38, while a face with 1000 units, ascender 880 and descender -120 gets 42. If the second face were drawn on the first one's baseline, a glyph reaching its full ascent would start about four pixels above the cell and could be cut off at the top of the bitmap.

So each face is fitted on its own terms. The sizing arithmetic moves unchanged into `OpenSizedFace`, which returns a `SizedFace` holding the face, its baseline and whether it needs emboldening. The main face and the fallback faces go through the same function, so a fallback glyph sits in the cell as it would if its face were the main one. The price is that baselines in a mixed line can differ by a few pixels, which I accept in exchange for glyphs that stay inside their cells.

Bold is also decided per face. Today the caller passes `bold && !file->bold`, which only describes the main face. The font now keeps the requested `bold`, and `OpenSizedFace` combines it with the `bold` flag of the file it opens. A regular Japanese face standing in for one character of a bold font is thus emboldened, while a face that is already bold is left alone.

Some characters must not be looked up elsewhere. Private-use code points, U+E000 to U+F8FF, have no meaning outside the face that defines them, and an installed icon font could easily supply an unrelated picture. For U+E000 missing from the main face, the present code leaves the cell blank, and the new code does the same because `IsFaceSpecific` stops it. The controls from U+007F to U+009F are treated alike. If the main face does have such a glyph, it is still drawn from there.

Rendering becomes a function that reports success, and it touches the glyph only after the load, the render and the pixel mode check have passed. A failed attempt therefore leaves nothing behind for the next face. One consequence is that a glyph which the main face lists but cannot load or render now also goes to the other faces, where it used to be blank. I think that is right, since the reader sees the same hole in both cases. An outline that is legitimately empty counts as a success and does not start a search.

Fallback faces are opened only when needed and kept in the font, keyed by path and index. One that cannot be opened, or is not scalable, is kept with a null `face`, so its file is not retried and its warning appears once per font. The destructor closes the usable ones along with the main face. This also gives `library_` a real use, so its `[[maybe_unused]]` goes. As before, the font's faces belong to the rasteriser's library, so the rasteriser still has to outlive the font.

Two pieces of fontconfig code are now needed in two places. `NewPattern` becomes a free function, and reading the index and weight from a pattern moves into `DescribeFace`, which `Match` uses too. A test should create a "Consolas" font, draw あ and expect covered pixels inside the cell, provided the machine has a Japanese face. It should also check that an unknown name without substitution still gives null, and that a private-use character missing from the main face writes no pixel.

@@ -3,7 +3,9 @@
 // Game face names are Windows names ("ＭＳ ゴシック", "ＭＳ 明朝", "Consolas"). A name fontconfig knows
 // is used as it is; the well-known Windows names stand for a face of the same style (Japanese gothic
 // or mincho, monospace); with substitution allowed any face for Japanese stands in, and at last any
-// face at all. Glyphs are rendered with 8-bit coverage and written solid where it is at least half:
+// face at all. A character the font's own face has no glyph for is drawn from another installed face
+// that has one, Japanese faces of the same style preferred.
+// Glyphs are rendered with 8-bit coverage and written solid where it is at least half:
 // the font renderer draws at twice the size and makes its own anti-aliasing from 2 x 2 blocks.
 #include "platform/glyph_rasterizer.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -118,25 +121,62 @@
   bool bold = false;  // the face itself is bold
 };
 
+// A face set to the size of a font's cell.
+struct SizedFace {
+  FT_Face face = nullptr;  // null when the face cannot be used
+  int baseline = 0;        // pixels below the cell's top
+  bool embolden = false;   // bold is wanted and the face itself is not bold
+};
+
+// Opens a face and fits it to a cell; its `face` is null when the file cannot be opened or the face
+// is not scalable.
+SizedFace OpenSizedFace(FT_Library library, const FaceFile& file, int height, int width, bool bold) {
+  SizedFace sized;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+    LogWarning("font file %s cannot be opened", NativeText(file.path).c_str());
+    return sized;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return sized;
+  }
+  const int units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  int ascender = face->ascender;
+  int descender = face->descender;
+  if (ascender - descender <= 0) {
+    ascender = units * 88 / 100;
+    descender = -(units - ascender);
+  }
+  // The cell height is the face's ascender to descender, as the system's cell height is.
+  const double emY = static_cast<double>(height) * units / (ascender - descender);
+  const double emX = emY * (2.0 * width) / std::max(1, height);
+  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(emX * 64.0 + 0.5), static_cast<FT_F26Dot6>(emY * 64.0 + 0.5), 72, 72);
+  sized.face = face;
+  sized.baseline = static_cast<int>(static_cast<double>(height) * ascender / (ascender - descender) + 0.5);
+  sized.embolden = bold && !file.bold;
+  return sized;
+}
+
+// Control and private-use characters mean nothing outside the face that defines them: the glyph
+// another face has for one would be an unrelated picture.
+bool IsFaceSpecific(char32_t cp) { return (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF); }
+
+// The next installed face that has the character, from `*position` of the style's fallback order on;
+// moves `*position` past it. nullopt when no further face has it.
+std::optional<FaceFile> NextFallbackFace(FaceStyle style, bool bold, char32_t cp, int* position);
+
 class FreeTypeFont : public GlyphFont {
  public:
-  FreeTypeFont(FT_Library library, FT_Face face, int height, int width, bool emboldenGlyphs)
-      : library_(library), face_(face), height_(height), width_(width), embolden_(emboldenGlyphs) {
-    const int units = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
-    int ascender = face_->ascender;
-    int descender = face_->descender;
-    if (ascender - descender <= 0) {
-      ascender = units * 88 / 100;
-      descender = -(units - ascender);
-    }
-    // The cell height is the face's ascender to descender, as the system's cell height is.
-    const double emY = static_cast<double>(height) * units / (ascender - descender);
-    const double emX = emY * (2.0 * width) / std::max(1, height);
-    FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(emX * 64.0 + 0.5), static_cast<FT_F26Dot6>(emY * 64.0 + 0.5), 72,
-                     72);
-    baseline_ = static_cast<int>(static_cast<double>(height) * ascender / (ascender - descender) + 0.5);
-  }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  // Takes over the opened face `own`.
+  FreeTypeFont(FT_Library library, const SizedFace& own, int height, int width, FaceStyle style, bool bold)
+      : library_(library), own_(own), height_(height), width_(width), style_(style), bold_(bold) {}
+  ~FreeTypeFont() override {
+    for (const auto& entry : fallbacks_) {
+      if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+    }
+    FT_Done_Face(own_.face);
+  }
 
   void Draw(std::string_view bytes, const GlyphTarget& target, int x, int y, uint32_t colour) override {
     int penX = x;
@@ -188,16 +228,41 @@
     SolidGlyph& glyph = glyphs_[code];
     const char32_t cp = CodePointOf(code);
     if (cp <= 0x20 || cp == 0x3000) return glyph;  // blanks and control characters draw nothing
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0) return glyph;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-    FT_GlyphSlot slot = face_->glyph;
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    if (!Render(own_, cp, glyph) && !IsFaceSpecific(cp)) RenderFromFallback(cp, glyph);
+    return glyph;
+  }
+
+  // Renders a character the font's own face cannot give from the first other face that can; the
+  // glyph stays empty when there is none.
+  void RenderFromFallback(char32_t cp, SolidGlyph& glyph) {
+    int position = 0;
+    while (std::optional<FaceFile> file = NextFallbackFace(style_, bold_, cp, &position)) {
+      const SizedFace& sized = FallbackFace(*file);
+      if (sized.face != nullptr && Render(sized, cp, glyph)) return;
+    }
+  }
+
+  // A fallback face, opened at its first use. One that cannot be used is kept too, with a null
+  // `face`, so that its file is not tried again for every character.
+  const SizedFace& FallbackFace(const FaceFile& file) {
+    const std::pair<std::string, int> key{file.path, file.index};
+    auto known = fallbacks_.find(key);
+    if (known != fallbacks_.end()) return known->second;
+    return fallbacks_.emplace(key, OpenSizedFace(library_, file, height_, width_, bold_)).first->second;
+  }
+
+  // Renders a character from one face; false, with the glyph untouched, when the face cannot give it.
+  static bool Render(const SizedFace& sized, char32_t cp, SolidGlyph& glyph) {
+    const FT_UInt index = FT_Get_Char_Index(sized.face, cp);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(sized.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = sized.face->glyph;
+    if (sized.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     glyph.left = slot->bitmap_left;
-    glyph.top = baseline_ - slot->bitmap_top;
+    glyph.top = sized.baseline - slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.solid.resize(static_cast<size_t>(glyph.width) * glyph.rows);
@@ -207,7 +272,7 @@
         glyph.solid[static_cast<size_t>(r) * glyph.width + c] = coverage[c] >= kSolidCoverage ? 1 : 0;
       }
     }
-    return glyph;
+    return true;
   }
 
   void DrawCode(uint16_t code, const GlyphTarget& target, int x, int y, uint32_t colour) {
@@ -228,12 +293,13 @@
     }
   }
 
-  [[maybe_unused]] FT_Library library_;
-  FT_Face face_;
+  FT_Library library_;
+  SizedFace own_;
   int height_;
   int width_;
-  bool embolden_;
-  int baseline_ = 0;
+  FaceStyle style_;
+  bool bold_;
+  std::map<std::pair<std::string, int>, SizedFace> fallbacks_;  // by path and index
   std::unordered_map<uint16_t, char32_t> codePoints_;
   std::unordered_map<uint16_t, SolidGlyph> glyphs_;
 };
@@ -248,16 +314,79 @@
     if (config == nullptr) LogWarning("fontconfig cannot start: faces are not matched by name");
   }
   ~FontConfigState() {
+    for (const auto& entry : fallbacks) {
+      if (entry.second != nullptr) FcFontSetDestroy(entry.second);
+    }
     if (config != nullptr) FcConfigDestroy(config);
   }
   std::mutex mutex;
   FcConfig* config = nullptr;
   std::map<MatchKey, std::optional<FaceFile>> matches;
+  std::map<std::pair<FaceStyle, bool>, FcFontSet*> fallbacks;  // by style and bold: faces in the order tried
 };
 
 FontConfigState& SharedFontConfig() {
   static FontConfigState state;
   return state;
+}
+
+FcPattern* NewPattern(const char* family, const char* lang, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (lang != nullptr) {
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddLangSet(pattern, FC_LANG, langs);
+    FcLangSetDestroy(langs);
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// The face in the file `path` that an installed face's pattern describes.
+FaceFile DescribeFace(FcPattern* pattern, const FcChar8* path) {
+  FaceFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) file.bold = weight >= FC_WEIGHT_BOLD;
+  return file;
+}
+
+// The installed faces, best stand-ins for a Japanese face of the style first; null when fontconfig
+// gives none. Sorted once for each style and weight. The caller holds the state's mutex.
+FcFontSet* FallbackOrder(FontConfigState& shared, FaceStyle style, bool bold) {
+  const std::pair<FaceStyle, bool> key{style, bold};
+  auto known = shared.fallbacks.find(key);
+  if (known != shared.fallbacks.end()) return known->second;
+  FcPattern* pattern = NewPattern(GenericFamily(style), "ja", bold);
+  FcConfigSubstitute(shared.config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a face that adds no coverage still serves when an earlier one cannot be used.
+  FcFontSet* faces = FcFontSort(shared.config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  shared.fallbacks.emplace(key, faces);
+  return faces;
+}
+
+std::optional<FaceFile> NextFallbackFace(FaceStyle style, bool bold, char32_t cp, int* position) {
+  FontConfigState& shared = SharedFontConfig();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.config == nullptr) return std::nullopt;
+  FcFontSet* faces = FallbackOrder(shared, style, bold);
+  while (faces != nullptr && *position < faces->nfont) {
+    FcPattern* candidate = faces->fonts[(*position)++];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr) continue;
+    if (!FcCharSetHasChar(covered, cp)) continue;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
+    return DescribeFace(candidate, path);
+  }
+  return std::nullopt;
 }
 
 class FreeTypeRasterizer : public GlyphRasterizer {
@@ -291,16 +420,10 @@
       }
     }
     if (!file) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) {
-      LogWarning("font file %s cannot be opened", NativeText(file->path).c_str());
-      return nullptr;
-    }
-    if (!FT_IS_SCALABLE(face)) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    return std::make_unique<FreeTypeFont>(library_, face, height, width, bold && !file->bold);
+    const SizedFace own = OpenSizedFace(library_, *file, height, width, bold);
+    if (own.face == nullptr) return nullptr;
+    const FaceStyle style = WellKnownStyle(NormalisedFaceName(faceUtf8));
+    return std::make_unique<FreeTypeFont>(library_, own, height, width, style, bold);
   }
 
  private:
@@ -321,13 +444,7 @@
                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
       }
       if (japanese) {
-        FaceFile file;
-        file.path = reinterpret_cast<const char*>(path);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) file.bold = weight >= FC_WEIGHT_BOLD;
-        found = file;
+        found = DescribeFace(match, path);
         FcChar8* family = nullptr;
         for (int i = 0; families != nullptr && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
           families->push_back(reinterpret_cast<const char*>(family));
@@ -336,20 +453,6 @@
     }
     FcPatternDestroy(match);
     return found;
-  }
-
-  FcPattern* NewPattern(const char* family, const char* lang, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
-    if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (lang != nullptr) {
-      FcLangSet* langs = FcLangSetCreate();
-      FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
-      FcPatternAddLangSet(pattern, FC_LANG, langs);
-      FcLangSetDestroy(langs);
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    return pattern;
   }
 
   std::optional<FaceFile> FindFace(const std::string& faceUtf8, bool bold, bool allowSubstitute) {
